The PNG benchmark measures one kind of picture: a 1920 x 1080 image with an alpha channel. Opaque pictures are at least as common. They store three bytes per pixel instead of four and have no separate opacities to merge or split, yet there are no figures for them. Please measure load and save of an opaque version of the same scene too, beside libpng doing the same work with RGB pixels, and print those ratios as well. The existing cases keep their names and what they measure. Cleanup should delete the temporary scene files without encoding one just to remove it.

The benchmark currently has one picture. `Scene()` paints an ie24RGB bitmap and always calls `image.AlphaChannel()`, so the picture has four channels. `SceneRGBA()` copies it into a four-byte buffer, and both libpng cases set `PNG_FORMAT_RGBA`. Every figure therefore includes the cost of the alpha channel.

That matters because the library keeps the opacities in a separate bitmap. Saving an image with an alpha channel probably means interleaving two sources per row, and loading probably means splitting them again. An opaque image needs neither, so its ratio to libpng could be quite different. A regression in the three-channel path would not show in the present output at all.

The new case should differ from the old one only in the alpha. In the painting loop, the noise generator is called three times per pixel, for blue, green and red, and the alpha formula does not use it. Skipping the alpha therefore leaves the noise sequence untouched, and both pictures have exactly the same colours. The two sets of figures can then be compared with each other, not only with libpng.

The opaque scene must never ask for its alpha channel. `AlphaChannel()` creates a channel filled with 255 on first use, so even a read would turn the opaque picture into one that has a channel, and the writer might then store it. The painter and the function that builds the libpng buffer must both skip the call, not merely ignore its result. In both places I keep a null row pointer for the opaque case and test it before touching an opacity.

`Scene()` relies on function-local statics: the bitmap and the `painted` flag. Making the function a template on `WithAlpha` gives each version its own bitmap and its own flag, with no change to that logic. The alternative is a runtime parameter with arrays of two, which means rewriting the initialisation of every cached object. The template is the smaller change, and the cached pixel buffer and file name work the same way. A scene is also painted only when some case needs it.

The libpng side has to follow the same choice, otherwise the comparison is unfair. If the opaque picture went to libpng as RGBA, libpng would write a four-channel file while our writer presumably writes three. So the format and the channel count both come from `WithAlpha`, as `kFormat` and `kChannels`, and are used by the buffer, the reader and the writer. The zero row stride already passed to libpng means tightly packed rows, which is how the buffer is laid out in both cases.

Take the pixel at x = 100, y = 250. Its opacity is 100 * 255 / 1919, which is 13 in integer arithmetic. Today its red byte is at offset (250 * 1920 + 100) * 4 = 1920400, and the 13 goes three bytes later. With alpha, the new code gives the same offset and the same 13. Without alpha, the red byte is at 480100 * 3 = 1440300, green and blue follow it, and the next byte is already the red of pixel 101.

The whole buffer shrinks accordingly. It holds 1920 * 1080 * 4 = 8294400 bytes today, and still does for the RGBA scene, while the RGB scene needs 6220800. The libpng read buffer uses the same expression, so it matches what `png_image_finish_read` writes for the requested format.

The existing case names have to survive, because people filter on them and the ratio table looks cases up by name. Registering the templates directly through the benchmark macros would put the template argument into the names. Instead the bodies become `LoadPNG`, `LibpngSimplifiedRead`, `SavePNG` and `LibpngSimplifiedWrite`, and thin functions select the version. `BM_LoadPNG` and its three companions keep their names and still run the alpha scene. The new cases carry the suffix `_Opaque`. A wrapper adds one call outside the timed loop, so it does not affect the result.

The ratio list in `main` gets two more pairs, each opaque case against the opaque libpng case. An opaque case must not be divided by an RGBA reference, since that would mix the cost of a channel into the ratio. The ratio printer skips a pair when either side did not run, so a filtered run still prints only what it measured.

The two scenes need different file names, since both exist until the program ends. The alpha scene keeps `scene`, and the other uses `scene-opaque`. The save cases can go on sharing `ours` and `reference`, because each case removes its output when it finishes and the cases run one after another.

Cleanup also needs attention. `main` currently calls `SceneFile()` to learn which file to remove, and that function writes the file on its first call. A run filtered to the save cases therefore encodes a full picture after all measurements, just to delete it. With two scenes that waste would double. `SceneName` gives the path without writing anything, so `main` can remove both files by name. If a file was never written, `std::remove` simply fails and, as today, its result is ignored.

One point still has to be checked: that `IESavePNG` really writes a three-channel file for an ie24RGB image with no alpha channel. That is probably so, and the scene file's colour type will confirm it. If the writer stored a fourth channel anyway, the opaque ratio would show extra work on our side, which would itself be worth knowing. The libpng reader would still be asked for RGB.

There is no unit test for a benchmark, so the check is a run. An unfiltered run should list eight cases and print four ratios, with the four old names unchanged. A run filtered to one opaque case should paint only the opaque scene, and no `vellum-bench-scene` file should remain in the temporary directory afterwards. It is also worth decoding both scene files once and comparing their colours, which should be identical.

@@ -1,5 +1,6 @@
-// PNG load and save of a 1920 x 1080 RGBA image (ie24RGB plus an alpha channel) beside libpng's
-// simplified API reading and writing the same file into and from one RGBA buffer. Both writers
+// PNG load and save of a 1920 x 1080 image, once with alpha (ie24RGB plus an alpha channel) and
+// once opaque (ie24RGB alone), beside libpng's simplified API reading and writing the same picture
+// into and from one RGBA or RGB buffer. Both writers
 // use libpng's defaults: zlib level 6 (Z_DEFAULT_COMPRESSION) with adaptive filtering; the
 // simplified API only changes them for its "fast" flag, not used here.
 #include <png.h>
@@ -23,8 +24,18 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/vellum-bench-" + Name + ".png";
 }
 
-// Something like a photograph for the compressor: smooth gradients with a little noise, and an
-// alpha that fades across the picture with an opaque and a transparent band.
+std::string SceneName(bool WithAlpha) { return TempName(WithAlpha ? "scene" : "scene-opaque"); }
+
+// What libpng is given and asked for: the channels of the scene, one byte each.
+template <bool WithAlpha>
+constexpr int32_t kChannels = WithAlpha ? 4 : 3;
+template <bool WithAlpha>
+constexpr png_uint_32 kFormat = WithAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+
+// Something like a photograph for the compressor: smooth gradients with a little noise and, with
+// alpha, opacities that fade across the picture with an opaque and a transparent band. The colours
+// are the same either way. The opaque scene never asks for AlphaChannel, which would create one.
+template <bool WithAlpha>
 TIEBitmap& Scene() {
   static TIEBitmap image(kWidth, kHeight, ie24RGB, -1, 255);
   static bool painted = false;
@@ -35,52 +46,55 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>(seed >> 29);  // 0..7
   };
-  TIEBitmap* alpha = image.AlphaChannel();
+  TIEBitmap* alpha = WithAlpha ? image.AlphaChannel() : nullptr;
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* row = image.GetScanline(y);
-    uint8_t* a = alpha->GetScanline(y);
+    uint8_t* a = alpha ? alpha->GetScanline(y) : nullptr;
     for (int32_t x = 0; x < kWidth; ++x) {
       row[3 * x] = static_cast<uint8_t>((x / 8 + noise()) & 255);
       row[3 * x + 1] = static_cast<uint8_t>((y / 5 + x / 13 + noise()) & 255);
       row[3 * x + 2] = static_cast<uint8_t>(((x + y) / 11 + noise()) & 255);
-      a[x] = y < 100 ? 255 : y < 200 ? 0 : static_cast<uint8_t>(x * 255 / (kWidth - 1));
+      if (a) a[x] = y < 100 ? 255 : y < 200 ? 0 : static_cast<uint8_t>(x * 255 / (kWidth - 1));
     }
   }
   return image;
 }
 
-// The scene as the simplified API takes it: RGBA bytes, top row first.
-const std::vector<uint8_t>& SceneRGBA() {
-  static std::vector<uint8_t> rgba;
-  if (!rgba.empty()) return rgba;
-  TIEBitmap& image = Scene();
-  rgba.resize(size_t(kWidth) * kHeight * 4);
+// The scene as the simplified API takes it: RGBA or RGB bytes, top row first.
+template <bool WithAlpha>
+const std::vector<uint8_t>& ScenePixels() {
+  static std::vector<uint8_t> pixels;
+  if (!pixels.empty()) return pixels;
+  TIEBitmap& image = Scene<WithAlpha>();
+  pixels.resize(size_t(kWidth) * kHeight * kChannels<WithAlpha>);
   for (int32_t y = 0; y < kHeight; ++y) {
     const uint8_t* row = image.GetScanline(y);
-    const uint8_t* a = image.AlphaChannel()->GetScanline(y);
-    uint8_t* d = &rgba[size_t(y) * kWidth * 4];
-    for (int32_t x = 0; x < kWidth; ++x) {
-      d[4 * x] = row[3 * x + 2];
-      d[4 * x + 1] = row[3 * x + 1];
-      d[4 * x + 2] = row[3 * x];
-      d[4 * x + 3] = a[x];
+    const uint8_t* a = WithAlpha ? image.AlphaChannel()->GetScanline(y) : nullptr;
+    uint8_t* d = &pixels[size_t(y) * kWidth * kChannels<WithAlpha>];
+    for (int32_t x = 0; x < kWidth; ++x, d += kChannels<WithAlpha>) {
+      d[0] = row[3 * x + 2];
+      d[1] = row[3 * x + 1];
+      d[2] = row[3 * x];
+      if (a) d[3] = a[x];
     }
   }
-  return rgba;
+  return pixels;
 }
 
 // The file both readers read, written once by our writer.
+template <bool WithAlpha>
 const std::string& SceneFile() {
   static const std::string name = [] {
-    const std::string n = TempName("scene");
-    IESavePNG(n, &Scene(), nullptr);
+    const std::string n = SceneName(WithAlpha);
+    IESavePNG(n, &Scene<WithAlpha>(), nullptr);
     return n;
   }();
   return name;
 }
 
-void BM_LoadPNG(benchmark::State& state) {
-  const std::string& name = SceneFile();
+template <bool WithAlpha>
+void LoadPNG(benchmark::State& state) {
+  const std::string& name = SceneFile<WithAlpha>();
   TIEBitmap image;
   for (auto _ : state) {
     IELoadPNG(name, &image, nullptr);
@@ -88,9 +102,10 @@
   }
 }
 
-void BM_LibpngSimplifiedRead(benchmark::State& state) {
-  const std::string& name = SceneFile();
-  std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
+template <bool WithAlpha>
+void LibpngSimplifiedRead(benchmark::State& state) {
+  const std::string& name = SceneFile<WithAlpha>();
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * kChannels<WithAlpha>);
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -98,32 +113,34 @@
       state.SkipWithError(image.message);
       return;
     }
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    image.format = kFormat<WithAlpha>;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
       state.SkipWithError(image.message);
       return;
     }
-    benchmark::DoNotOptimize(rgba.data());
+    benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-void BM_SavePNG(benchmark::State& state) {
-  TIEBitmap& image = Scene();
+template <bool WithAlpha>
+void SavePNG(benchmark::State& state) {
+  TIEBitmap& image = Scene<WithAlpha>();
   const std::string name = TempName("ours");
   for (auto _ : state) IESavePNG(name, &image, nullptr);
   std::remove(name.c_str());
 }
 
-void BM_LibpngSimplifiedWrite(benchmark::State& state) {
-  const std::vector<uint8_t>& rgba = SceneRGBA();
+template <bool WithAlpha>
+void LibpngSimplifiedWrite(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = ScenePixels<WithAlpha>();
   const std::string name = TempName("reference");
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, name.c_str(), 0, rgba.data(), 0, nullptr)) {
+    image.format = kFormat<WithAlpha>;
+    if (!png_image_write_to_file(&image, name.c_str(), 0, pixels.data(), 0, nullptr)) {
       state.SkipWithError(image.message);
       return;
     }
@@ -131,17 +148,36 @@
   std::remove(name.c_str());
 }
 
+void BM_LoadPNG(benchmark::State& state) { LoadPNG<true>(state); }
+void BM_LibpngSimplifiedRead(benchmark::State& state) { LibpngSimplifiedRead<true>(state); }
+void BM_SavePNG(benchmark::State& state) { SavePNG<true>(state); }
+void BM_LibpngSimplifiedWrite(benchmark::State& state) { LibpngSimplifiedWrite<true>(state); }
+void BM_LoadPNG_Opaque(benchmark::State& state) { LoadPNG<false>(state); }
+void BM_LibpngSimplifiedRead_Opaque(benchmark::State& state) { LibpngSimplifiedRead<false>(state); }
+void BM_SavePNG_Opaque(benchmark::State& state) { SavePNG<false>(state); }
+void BM_LibpngSimplifiedWrite_Opaque(benchmark::State& state) {
+  LibpngSimplifiedWrite<false>(state);
+}
+
 BENCHMARK(BM_LoadPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSimplifiedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngSimplifiedWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNG_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplifiedRead_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePNG_Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngSimplifiedWrite_Opaque)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = bench::RunWithRatios(
       argc, argv,
-      {{"BM_LoadPNG", "BM_LibpngSimplifiedRead"}, {"BM_SavePNG", "BM_LibpngSimplifiedWrite"}});
-  std::remove(SceneFile().c_str());
+      {{"BM_LoadPNG", "BM_LibpngSimplifiedRead"},
+       {"BM_SavePNG", "BM_LibpngSimplifiedWrite"},
+       {"BM_LoadPNG_Opaque", "BM_LibpngSimplifiedRead_Opaque"},
+       {"BM_SavePNG_Opaque", "BM_LibpngSimplifiedWrite_Opaque"}});
+  // By name: SceneFile would first write a file that no case has read.
+  for (bool withAlpha : {true, false}) std::remove(SceneName(withAlpha).c_str());
   return result;
 }
